When a link differs in letter case only and more than one file fits, the report names just one of them, as if there were no choice. The message should also say that there are other candidates, and name those in the same folder, so the user can pick the right file.

For `FindingKind::kLetterCase`, the message consists of "Differs in letter case: " and the path of `judged.target->file`. `SiteTarget` also carries `is_ambiguous`, which is true when more than one file differs in letter case only, but this message ignores it. The reader is given one path and cannot tell that it is only one of several possible files.

I want to append the alternatives to the message and keep its present beginning. The path comes first as it does today, and an unambiguous target gets an empty suffix, so its text stays the same. `SiteTree::AnyCase` already finds the entries of a folder whose names differ in letter case at most, so I can ask it for the folder of the file that is told, instead of comparing names myself. A fixed remark alone would be simpler, but the user would still have to search the folder for the other names.

The choice may also lie further up the path, for example between the folders `Sub` and `SUB`. The file's own folder then holds no alternative, and the message ends in " (not the only one)". For the lookup I use the last name of the link's path, not the name of the file that was found. Otherwise a link to a folder could list variants of its index file, which the link never spelled. Subfolders with a matching name are skipped, and control codes in the names go through `InOneLine`. I rely on a target with this fault having at least one name and a file with a parent folder, which is probably always so because the path had to be followed by its names.

Take `/site/Page.html` and `/site/PAGE.html`, a link `page.html`, and `Page.html` as the file that the target holds. Today the message is "Differs in letter case: /site/Page.html"; it becomes "Differs in letter case: /site/Page.html (also PAGE.html)". With `Page.html` alone, both give the shorter text. Tests should pin down both cases, as well as ambiguity that comes from a folder. With three or more variants, the order of the names is the one that `AnyCase` returns, which still has to be checked before a test fixes it.

@@ -40,6 +40,22 @@
     shown += is_control ? EncodedName(std::string_view(&c, 1)) : std::string(1, c);
   }
   return shown;
+}
+
+// What the report says behind the file that a link seems to mean when others differ from the link in
+// letter case only, too; empty when there are none.
+std::string OtherChoices(SiteTree& tree, const SiteTarget& target) {
+  if (!target.is_ambiguous) return {};
+  std::string names;
+  // The link's own last name is looked for, so that a link to a folder does not bring up its index file.
+  for (const SiteEntry* const entry : tree.AnyCase(*target.file->parent, target.names.back())) {
+    if (entry == target.file || !entry->is_file()) continue;
+    if (!names.empty()) names += ", ";
+    names += InOneLine(entry->name);
+  }
+  // The others may lie in another folder, whose name differs in letter case.
+  if (names.empty()) return " (not the only one)";
+  return " (also " + names + ")";
 }
 
 // Whether a link is an attribute without "=", behind whose name nothing can be put.
@@ -173,7 +189,8 @@
     case FindingKind::kMissingAnchor:
       return "No corresponding anchor: " + InOneLine(judged.fragment);
     case FindingKind::kLetterCase:
-      return "Differs in letter case: " + tree.PathOf(*judged.target->file);
+      return "Differs in letter case: " + tree.PathOf(*judged.target->file) +
+             OtherChoices(tree, *judged.target);
     case FindingKind::kNoIndexFile:
       return "No index file in folder: " + InOneLine(site_.index.targets().PathOf(*judged.target));
     default:
